The mutation tests for condition documents and language lists try the same 800 texts at every run, so they can never come upon a disagreement between the check and the launcher outside that set. Let whoever runs them choose other mutations with `ZPK_MUTATION_SEED` and more rounds with `ZPK_MUTATION_ROUNDS`. Without these variables a run must try the same texts as today. An unusable value, or fewer than 800 rounds, must fail the test rather than pass unnoticed. When the two sides disagree, the message should name the seed and the round, so that the text can be produced again.

Both mutation tests rest on `Mutator`, whose state starts at 1, and on `kMutations`, which is 800. Each test makes its own `Mutator`, so each sees one fixed series of 800 texts. That is right for a plain run, because a failure there comes back every time. It also means that the thousandth run tells no more than the first: unless the code under test changes, nothing new is tried.

Each round compares the check with the launcher's loader, and that comparison holds a property that should be true of any text. It needs no expected value per text, so it costs nothing to apply it to more texts. The only obstacle is that the seed and the number of rounds are compiled in. Anyone who wants a longer search after touching the XML reader has to change the source and remember to change it back.

I read both values from environment variables, `ZPK_MUTATION_SEED` and `ZPK_MUTATION_ROUNDS`. A command-line option would need a `main` that knows about it, and this file only holds tests. A seed taken from the clock would widen the search too, but then a plain run could fail once and pass the next time, which is worse than a narrow search. So the defaults stay at seed 1 and 800 rounds, and only somebody who sets a variable leaves that series.

`Mutator` gets a constructor that takes the seed, and the arithmetic in `next` stays as it is. The sequence for seed 1 is therefore the present one. Its first draws on `kLanguages` choose a single edit that erases four characters at position 24, which are exactly `'en'` after `FallBackCode=`. The first text is thus the list with `<Languages FallBackCode=>` at its head, both under the present lines and under the new ones when no variable is set.

With `ZPK_MUTATION_SEED=2` in the environment, the present lines ignore the variable and give that same first text of 89 characters. Under the new lines the first draws for seed 2 also choose a single edit, but this one inserts a byte at position 32, inside the name of the first `Language` element. The result has 94 characters instead of 89, so the two seeds part at the very first text.

A variable that is set wrongly must not quietly fall back to the default, because the person would believe that a long search has passed. `numberIn` uses `std::from_chars` and requires that it consumes the whole value. An empty value, `12x`, `-1` and `4294967296` all give nothing, the last because it does not fit in 32 bits. `numberFromEnvironment` then calls `ADD_FAILURE` with the variable's name and value. The test goes on with the usual number, but it is already marked as failed.

The number of rounds also needs a lower limit. After the loop, both tests require that the refused texts are more than a tenth and fewer than nineteen twentieths of the rounds. For 800 rounds that means more than 80 and fewer than 760. For a single round the upper bound would be `1 * 19 / 20`, which is 0, and no count is below 0. I could skip the bounds for small runs, but that would loosen a check, so I accept nothing below `kMutations` instead.

The bounds have to follow the rounds actually made, otherwise a run of 10000 rounds would be held against 760 and would probably fail for no good reason. With `rounds` in place of `kMutations`, that run needs more than 1000 and fewer than 9500 refusals. The product with 19 leaves 32 bits once `rounds` is large enough, so I widen it to `std::uint64_t` before multiplying. For 800 rounds both bounds come out as they do now.

With a variable seed, the failure message matters more. At present it prints the text alone, which is enough while there is only one series to look in. I let `Mutator` count the texts that it has made and give their origin, so that a disagreement at the twelfth text of seed 7 begins with `ZPK_MUTATION_SEED=7, round 12:` and the text follows on the next line. Rounds count from 1 there, so a round above 800 directly gives the smallest `ZPK_MUTATION_ROUNDS` that reaches it again.

The origin belongs in `Mutator` rather than in the tests, because both tests would otherwise have to carry the seed around and build the same phrase. The counter goes up at the start of `mutated`, so it already names the current text when the assertion is evaluated. It takes no part in the draws and cannot disturb the sequence.

Two small tests pin this down. One compares the first text of seed 1 with its literal value, so that nobody shifts the default series without noticing. It also checks that two mutators with the same seed agree over several texts, and that seeds 1 and 2 differ. The other gives `numberIn` the two ends of the range and the malformed values. I do not set environment variables inside the tests, since that would leak into whatever runs after them in the same process.

Some comments become false and have to change with the code. The one on `next` speaks of the fixed seed 1, and the one above the bounds for language lists gives 80 and 760 as if they always applied. The comment on `kMutations` remains true because it names 800 rounds, but it should now say that this is the default and the least number.

One limit remains. I can work out the first texts by hand, but not that every other seed keeps the check and the loader in agreement, nor that its share of refusals stays within the bounds. The bounds are wide, so the share is probably safe. A disagreement under another seed would be a finding about the program, which is what the search is for, and it cannot break a run that leaves both variables unset.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Description/CUpdateInfoType.h"
 #include "Description/CZPKXMLLoader.h"
@@ -23,8 +28,12 @@
 
 namespace {
 
-// With 800 rounds, the bounds below require more than 80 refusals and fewer than 760.
-constexpr int kMutations = 800;
+// The rounds of a plain run, and the fewest that ZPK_MUTATION_ROUNDS may ask for. With 800 rounds,
+// the bounds below require more than 80 refusals and fewer than 760.
+constexpr std::uint32_t kMutations = 800;
+
+// The seed of a plain run; ZPK_MUTATION_SEED chooses another.
+constexpr std::uint32_t kSeed = 1;
 
 // A condition document with an internal DTD entity that the Signature uses, and a FilePath holding
 // escaped bytes, so mutations reach entity and encoding handling.
@@ -37,13 +46,47 @@
 const std::string kLanguages =
     "<Languages FallBackCode='en'><Language Code='en'/><!-- c --><Language Code='ja'/></Languages>";
 
-/// The same at each run.
+/// The decimal number that is the whole of `digits`; nothing when it is none or exceeds 32 bits.
+std::optional<std::uint32_t> numberIn(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in the environment variable `name`; `usual` when it is not set. Fails the test when
+/// the value is no number or is below `least`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = numberIn(value);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << " must be a 32-bit number, at least " << least << ", not '" << value << "'";
+        return usual;
+    }
+    return *number;
+}
+
+/// The same at each run with the same seed.
 class Mutator {
 public:
+    explicit Mutator(std::uint32_t seed) : m_seed(seed), m_state(seed) {}
+
+    /// Names the seed and the round of the latest text, to head a failure message.
+    std::string origin() const {
+        return "ZPK_MUTATION_SEED=" + std::to_string(m_seed) + ", round " + std::to_string(m_round) + ":\n";
+    }
+
     // Makes one or two edits, each at a position drawn at random: erase 1 to 4 characters (erase
     // stops at the end), insert one byte, or overwrite one. The byte comes from kBytes, whose
     // terminating NUL the sizeof - 1 excludes. Each call starts again from the given text.
     std::string mutated(std::string text) {
+        ++m_round;
         for (std::uint32_t count = 1 + next() % 2; count > 0; --count) {
             const std::size_t at = next() % text.size();
             constexpr const char kBytes[] = "<>&'\"/= aC\xC3\xFF\x01";
@@ -64,14 +107,17 @@
     }
 
 private:
-    // A linear congruential step from the fixed seed 1, so every run yields the same mutations and
-    // a failing text can be reproduced. Shifting by 16 returns the state's upper 16 bits.
+    // A linear congruential step from the seed, so every run with that seed yields the same mutations
+    // and a failing text can be reproduced. Shifting by 16 returns the state's upper 16 bits.
     std::uint32_t next() {
         m_state = m_state * 1103515245U + 12345U;
         return m_state >> 16;
     }
 
-    std::uint32_t m_state = 1;
+    std::uint32_t m_seed;
+    std::uint32_t m_state;
+    // Counts the texts made, the first being 1.
+    std::uint32_t m_round = 0;
 };
 
 // Returns true when any finding's rule name starts with prefix, such as "xml-".
@@ -84,12 +130,33 @@
     return false;
 }
 
+TEST(DescriptionTextTest, TheSeedAloneDecidesTheMutations) {
+    // A plain run must keep its texts: the first erases the fallback code and its quotes.
+    EXPECT_EQ(Mutator(kSeed).mutated(kLanguages),
+              "<Languages FallBackCode=><Language Code='en'/><!-- c --><Language Code='ja'/></Languages>");
+    EXPECT_NE(Mutator(1).mutated(kLanguages), Mutator(2).mutated(kLanguages));
+    Mutator one(2);
+    Mutator other(2);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(one.mutated(kCondition), other.mutated(kCondition));
+    }
+}
+
+TEST(DescriptionTextTest, OnlyWholeNumbersAreTakenFromTheEnvironment) {
+    EXPECT_EQ(numberIn("0").value_or(1), 0U);
+    EXPECT_EQ(numberIn("4294967295").value_or(0), 4294967295U);
+    for (const char* const value : {"", "12x", "-1", " 1", "4294967296"}) {
+        EXPECT_FALSE(numberIn(value).has_value()) << value;
+    }
+}
+
 // The check and the launcher must not differ in what they take.
 TEST(DescriptionTextTest, ConditionsAreRefusedWhereTheLauncherRefusesThem) {
     const zpk_test::TemporaryFolder folder;
-    Mutator mutator;
-    int refused = 0;
-    for (int round = 0; round < kMutations; ++round) {
+    Mutator mutator(numberFromEnvironment("ZPK_MUTATION_SEED", kSeed, 0));
+    const std::uint32_t rounds = numberFromEnvironment("ZPK_MUTATION_ROUNDS", kMutations, kMutations);
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text = mutator.mutated(kCondition);
         zpk_test::writeFile(folder / "Info/Condition.xml", text);
         FindingList findings;
@@ -98,18 +165,19 @@
             CZPKXMLLoader::LoadConditionXML(folder / "Info/Condition.xml"));
         // Each round must agree with the loader: an "xml-" finding exactly when LoadConditionXML
         // gives null. The unique_ptr deletes the loaded object at the end of the round.
-        ASSERT_EQ(has(findings, "xml-"), loaded == nullptr) << text;
+        ASSERT_EQ(has(findings, "xml-"), loaded == nullptr) << mutator.origin() << text;
         refused += loaded == nullptr ? 1 : 0;
     }
-    EXPECT_GT(refused, kMutations / 10);
-    EXPECT_LT(refused, kMutations * 19 / 20);
+    EXPECT_GT(refused, rounds / 10);
+    EXPECT_LT(refused, std::uint64_t{rounds} * 19 / 20);
 }
 
 TEST(DescriptionTextTest, LanguageListsAreRefusedWhereTheLauncherRefusesThem) {
     const zpk_test::TemporaryFolder folder;
-    Mutator mutator;
-    int refused = 0;
-    for (int round = 0; round < kMutations; ++round) {
+    Mutator mutator(numberFromEnvironment("ZPK_MUTATION_SEED", kSeed, 0));
+    const std::uint32_t rounds = numberFromEnvironment("ZPK_MUTATION_ROUNDS", kMutations, kMutations);
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text = mutator.mutated(kLanguages);
         zpk_test::writeFile(folder / "Languages.xml", text);
         FindingList findings;
@@ -118,13 +186,13 @@
         // A list only counts as usable when it loads and offers at least one language. The check
         // must report errors exactly when it does not.
         const bool isOffering = loaded != nullptr && !loaded->languages.empty();
-        ASSERT_EQ(findings.errors() > 0, !isOffering) << text;
+        ASSERT_EQ(findings.errors() > 0, !isOffering) << mutator.origin() << text;
         refused += isOffering ? 0 : 1;
     }
-    // The share of refused lists must lie strictly between 80 and 760, so the mutations test both
-    // outcomes.
-    EXPECT_GT(refused, kMutations / 10);
-    EXPECT_LT(refused, kMutations * 19 / 20);
+    // The refused lists must be more than a tenth and fewer than 19 twentieths of the rounds, so the
+    // mutations test both outcomes.
+    EXPECT_GT(refused, rounds / 10);
+    EXPECT_LT(refused, std::uint64_t{rounds} * 19 / 20);
 }
 
 }  // namespace
